The command line is read over the settings file's options, but the tests pin this down only for allowed users. Cover devices too: those on the command line replace the file's, even under the same name. Single values must also win when they are zero or no, while file values that are not named stay. Also pin the default size limits and quiet trace output, and refusal of port 65536, a missing value and an unknown option. The machine check should be tested with an absent device directory, a bad second device and no devices. Otherwise a regression in these rules could go unnoticed.

The contract of parseRelayOptions is that it reads the arguments over a base set of options. What the command line gives wins, and its --device and --allow-user options replace the file's. The tests next to my new ones exercise that rule with allowedUsers, where fromFile holds user 4711. Devices follow the same rule, but no test hands the parser a base that already has devices, so a slip in that half would pass unnoticed.

The device case is more delicate than the user case, because a repeated device name on the command line is an error. Suppose the file names LumoPulse at /dev/rfcomm0 and the user gives --device LumoPulse=/dev/ttyS0. A parser that appended first and compared names afterwards would refuse this as a duplicate. A parser that merged by name would keep the file's LumoPulseMobile-2 beside the new entry. The documented result is a single device, LumoPulse at /dev/ttyS0, so the new test checks the size, the name and the path.

Two more device inputs complete that test. With two different names on the command line, both must survive in the given order, which catches a parser that clears the list at every --device and not just at the first. With LumoPulse given twice on the command line over the same file, the parse must still fail. Dropping the file's entries must not switch off the check for a repeated name.

The opposite direction matters as well. Giving only --port 1 must leave both file devices in place, and giving a --device must leave the file's user 4711 alone. I check the paths of the kept devices and not just their number, so a list rebuilt with the wrong contents would also fail.

For the single values I deliberately choose falsy inputs: --port 0, --auto-start=no and --dispatch-interval=0, over a file with port 4000, auto-start on and an interval of 0.5. If someone later rewrote the parser to merge two sets of options by asking whether a field looks set, these would be the values to get lost, and the file's port 4000 would win. The expected results are 0, an explicit false and 0. The same test then reads the fields that the command line does not name and expects the file's values. An empty argument list over the file must give port 4000 and auto-start on.

These tests need a base in which the fields they read differ from the defaults, because a kept value equal to its default proves nothing. I put it in a small function, settingsFileOptions, in the anonymous namespace, so the device test and the single-value test share one description of the file. The allowed-users test keeps its own fromFile: it needs only the user list, and a larger base would hide what it is about. I do not read a real settings file here. That would bring in another parser, while parseRelayOptions simply takes a RelayOptions as its second argument.

The allowed-users test gets one extra input. Today --allow-all-users is given there together with --allow-user 42, so the surviving list is the command line's own. Given alone over the file, the switch should turn allowAllUsers on and leave 4711 in the list. This separates the effect of the switch from that of the list option.

In the defaults test, the last line folds listPorts, help and version into one EXPECT_FALSE. If it fails, the output does not say which of the three was true, and verbose is not part of it. I write one expectation per flag, which keeps the three checks and adds the fourth. I also add maxLineLength at 64 * 1024 and maxQueuedOutput at 4 * 1024 * 1024, which are the defaults that RelayOptions declares. They decide when a client is closed, so an accidental change to either should be visible.

The table of bad input gains three rows. Port 65536 is one past the largest port, and a plain cast to the 16-bit field would turn it into 0, which is itself a valid request for a free port. The error for it has to mention --port. The other two rows are --port with no value after it, and --no-such-option, a long name that nobody declares. The table already has -x as an unknown short option. As with most of the existing rows, I compare only the option name and not the full wording, so rephrasing a message does not break the test.

The machine check has three cases left that its description settles. The existing missing case covers a device that does not exist, so I add a device directory that does not exist. Here I require only a non-empty complaint, because the exact wording for an absent directory is not something I want to fix by guessing. The second new case keeps /dev/null as the first device and adds the plain file as LumoPulseMobile-2. The check promises to look at every named device, so the text must contain "not a serial", and a loop that stopped after the first good device would fail.

The third case clears the devices and expects an empty text. Naming no device is the default, so it must not become a fault. All three copy the accepted set and change one field, as missing does, so the result can be traced to that field.

No production code has to change, since every expectation follows from the documented rules or from checks that already exist. I leave out acceptance at the exact edges of the size and interval ranges, because I would be inferring those limits from the values that are refused. Before relying on the new cases I still have to run them, and the device replacement deserves the closest look because it depends on when the parser drops the file's list.

@@ -16,6 +16,22 @@
 
 namespace relay {
 namespace {
+
+// Options as a settings file may give them; each value set here differs from its default, so a
+// kept one cannot be mistaken for a default.
+RelayOptions settingsFileOptions() {
+    RelayOptions o;
+    o.port = 4000;
+    o.listenAll = true;
+    o.allowedUsers = {4711};
+    o.deviceDir = "/srv/dev";
+    o.devices = {{"LumoPulse", "/dev/rfcomm0"}, {"LumoPulseMobile-2", "/dev/ttyUSB1"}};
+    o.dispatchInterval = 0.5;
+    o.maxLineLength = 256;
+    o.autoStart = true;
+    o.enableLogging = true;
+    return o;
+}
 
 TEST(CommandLine, DefaultsAreTheRelaysOwn) {
     auto parsed = parseRelayOptions({});
@@ -32,7 +48,13 @@
     // explicit no.
     EXPECT_FALSE(o.autoStart);
     EXPECT_FALSE(o.enableLogging);
-    EXPECT_FALSE(o.listPorts || o.help || o.version);
+    EXPECT_FALSE(o.listPorts);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // The limits that decide when a client is closed.
+    EXPECT_EQ(o.maxLineLength, 64u * 1024);
+    EXPECT_EQ(o.maxQueuedOutput, 4u * 1024 * 1024);
 }
 
 TEST(CommandLine, ValuesInBothSpellingsAreRead) {
@@ -97,6 +119,11 @@
         {{"--allow-all-users=yes"}, "--allow-all-users"},
         {{"--help=1"}, "--help"},
         {{"-x"}, "-x"},
+        {{"--no-such-option"}, "--no-such-option"},
+        // The value is missing altogether.
+        {{"--port"}, "--port"},
+        // One past the largest port; cut to 16 bits it would be 0, which is accepted.
+        {{"--port", "65536"}, "--port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -125,10 +152,66 @@
     ASSERT_TRUE(over.options) << over.error;
     EXPECT_EQ(over.options->allowedUsers, (std::vector<uid_t>{42}));
     EXPECT_TRUE(over.options->allowAllUsers);
+    // Given alone, the switch leaves the file's list whole.
+    auto everyone = parseRelayOptions({"--allow-all-users"}, fromFile);
+    ASSERT_TRUE(everyone.options) << everyone.error;
+    EXPECT_EQ(everyone.options->allowedUsers, (std::vector<uid_t>{4711}));
+    EXPECT_TRUE(everyone.options->allowAllUsers);
     // An unrelated option leaves the file's users as they were.
     auto kept = parseRelayOptions({"--port", "1"}, fromFile);
     ASSERT_TRUE(kept.options);
     EXPECT_EQ(kept.options->allowedUsers, (std::vector<uid_t>{4711}));
+}
+
+TEST(CommandLine, DevicesReplaceTheFiles) {
+    const RelayOptions fromFile = settingsFileOptions();
+    // The file names LumoPulse too; that is no repeated name, since the file's devices go.
+    auto over = parseRelayOptions({"--device", "LumoPulse=/dev/ttyS0"}, fromFile);
+    ASSERT_TRUE(over.options) << over.error;
+    ASSERT_EQ(over.options->devices.size(), 1u);
+    EXPECT_EQ(over.options->devices[0].name, "LumoPulse");
+    EXPECT_EQ(over.options->devices[0].path, "/dev/ttyS0");
+    EXPECT_EQ(over.options->allowedUsers, (std::vector<uid_t>{4711}));
+
+    // The second --device adds to the first and does not replace it.
+    auto both = parseRelayOptions(
+        {"--device=LumoPulseMobile-2=/dev/ttyS1", "--device=LumoPulse=/dev/ttyS0"}, fromFile);
+    ASSERT_TRUE(both.options) << both.error;
+    ASSERT_EQ(both.options->devices.size(), 2u);
+    EXPECT_EQ(both.options->devices[0].path, "/dev/ttyS1");
+    EXPECT_EQ(both.options->devices[1].path, "/dev/ttyS0");
+
+    // A name repeated on the command line itself stays an error.
+    auto repeated = parseRelayOptions(
+        {"--device", "LumoPulse=/dev/a", "--device", "LumoPulse=/dev/b"}, fromFile);
+    EXPECT_FALSE(repeated.options);
+
+    auto kept = parseRelayOptions({"--port", "1"}, fromFile);
+    ASSERT_TRUE(kept.options) << kept.error;
+    ASSERT_EQ(kept.options->devices.size(), 2u);
+    EXPECT_EQ(kept.options->devices[0].path, "/dev/rfcomm0");
+    EXPECT_EQ(kept.options->devices[1].path, "/dev/ttyUSB1");
+}
+
+TEST(CommandLine, SingleValuesWinOverTheFiles) {
+    const RelayOptions fromFile = settingsFileOptions();
+    // Zero and no are given values like any other and must not fall back to the file's.
+    auto over =
+        parseRelayOptions({"--port", "0", "--auto-start=no", "--dispatch-interval=0"}, fromFile);
+    ASSERT_TRUE(over.options) << over.error;
+    EXPECT_EQ(over.options->port, 0);
+    EXPECT_EQ(over.options->autoStart, std::optional<bool>(false));
+    EXPECT_DOUBLE_EQ(over.options->dispatchInterval, 0);
+    // What the command line does not name is still the file's.
+    EXPECT_TRUE(over.options->listenAll);
+    EXPECT_EQ(over.options->deviceDir, "/srv/dev");
+    EXPECT_EQ(over.options->maxLineLength, 256u);
+    EXPECT_EQ(over.options->enableLogging, std::optional<bool>(true));
+
+    auto untouched = parseRelayOptions({}, fromFile);
+    ASSERT_TRUE(untouched.options) << untouched.error;
+    EXPECT_EQ(untouched.options->port, 4000);
+    EXPECT_EQ(untouched.options->autoStart, std::optional<bool>(true));
 }
 
 TEST(CommandLine, CheckLooksAtTheMachine) {
@@ -157,6 +240,19 @@
     RelayOptions missing = good;
     missing.devices = {{"LumoPulse", dir.path() / "gone"}};
     EXPECT_NE(checkRelayOptions(missing).find("gone"), std::string::npos);
+
+    RelayOptions noDirectory = good;
+    noDirectory.deviceDir = dir.path() / "absent";
+    EXPECT_NE(checkRelayOptions(noDirectory), "");
+
+    RelayOptions secondIsBad = good;
+    // A good first device must not end the check.
+    secondIsBad.devices.push_back({"LumoPulseMobile-2", plainFile});
+    EXPECT_NE(checkRelayOptions(secondIsBad).find("not a serial"), std::string::npos);
+
+    RelayOptions noDevices = good;
+    noDevices.devices.clear();
+    EXPECT_EQ(checkRelayOptions(noDevices), "");
 }
 
 } // namespace
